Working out what one options.ini line means is tangled up with counting lines and building messages, so the rule for a good line cannot be read or changed separately. The digits for on and off are spelled out once for reading and again for writing, and the "не удалось прочитать" message is written out twice.

Please rework this so that a line's meaning, the two digits and that message each have one home in the code. This is a restructuring only: the options read, the messages with their order and wording, and the bytes written must stay as they are.

The loop in Разобрать does three jobs at once. It counts lines and skips blank ones, it decides what a line means, and it builds the message for a line it refuses. The deciding part is the longest: it splits at the equals sign, looks the name up in ТаблицаПараметров, checks the value and stores it. Each refusal calls the плохая lambda and then has to continue, so every new rule needs both steps in the right order.

The lambda is the awkward part. It is built anew for each line that is not blank, it captures строка and номер by reference, and it needs a three-line comment to say why that is safe. A forgotten continue after плохая would report a line and then go on to use it. With an unknown name, that would mean dereferencing известное while it is still nullptr. Nothing is wrong today, but the shape makes the next change riskier than it has to be.

The way out is to let one function own the meaning of a line. ПрименитьСтроку takes the line and the Параметры to fill, and returns a const char*: nullptr when the line was used, otherwise the reason it was refused. A refusal is then a return, so it cannot fall through to the assignment. The loop keeps the counting and the single place where a message is made, and the push_back statement there stays exactly as it is now, because its arguments имя, номер, строка and почему all still exist in that scope.

I considered returning a small struct with the table row, the value and the reason, and letting the loop do the assignment. That gives the caller three fields of which only some are meaningful at a time, and the loop would again need a branch for each case. Passing the options by reference is shorter, and the function can promise something simple: a refused line leaves параметры untouched. The promise holds because the assignment comes after every check and is followed directly by return nullptr.

The reason stays an untranslated literal marked with MIRVAK_TR_NOOP in the context "Файлы". ТекстИгрока translates it when the loop fills %4, as now. String literals have static storage, so returning a pointer to one is safe. Since the marker with its context and text stays the same, the extraction of translatable texts should find the same entries, and no translation has to be touched.

The lookup changes slightly in form. The present for loop runs through the whole table and keeps the last row whose name matches, while the new one returns from inside the loop at the first match. The two differ only if the table held the same name twice, and the six names in ТаблицаПараметров are all different. The order of checks is preserved as well: the value is examined only once the name has matched, so a line with both an unknown name and a bad value is still refused with "неизвестное имя".

Take the line "safe_first_press = 1 = 0". Under the present code the split happens at the first equals sign, the name is "safe_first_press", the value is "1 = 0", and плохая is called with "значение не 0 и не 1". In the new code the same split gives the same two pieces, the row is found, the value equals neither digit, and the same literal is returned for the loop to report. The option keeps whatever value it had before that line.

A repeated name shows why the function must write into the running options rather than into fresh ones. With "modern_look = 1", then "modern_look = 0", then "modern_look = 2", the present code sets СовременныйВид to true, then to false, then reports the third line. The new code makes the same two assignments on итог.параметры and returns a reason for the third, so the option ends up off with one message. I move the comment that explains this next to the assignment, since that is the line it describes.

The digits are a smaller instance of the same problem. Reading compares with "0" and "1", and Текст writes "1" or "0" from its own literals, so the two sides agree only by coincidence of spelling. Выключен and Включен give them one definition. I make them char arrays rather than std::string_view, because Текст joins them to a std::string with +, and the standard library has no such operator for a string_view in C++20. Comparing them with a string_view works just as it does with the literals. The bytes are unchanged: an option that is on still gives its name, " = 1" and CR LF.

In Прочитать, the two failure paths build the same message from the same template and differ only in the reason: one takes it from НеФайл, the other from ОписаниеОшибки. НеПрочитан holds that template once and returns a Разбор with default options and the one message. The case in which НеФайл gives an empty string must stay silent, because a missing file is the normal state before anything has been saved. That test therefore stays in Прочитать, which returns a plain Разбор{} there. Hiding it inside НеПрочитан would blur the difference between no file and an unreadable one.

All the new pieces go into the unnamed namespace beside Имя, so the functions that other code calls keep their signatures and no header is involved. The existing tests call Разобрать, Текст, Прочитать and Записать, and those calls compile as before. Making ПрименитьСтроку public just to test it directly would add to the interface for little gain, since Разобрать passes every line that is not blank straight to it.

For tests, the points worth pinning down can all be reached through the public functions. Each of the three reasons should appear with the right line number, including when a blank line comes before the bad one. An unknown name with a bad value should be reported for its name. The 1, 0, 2 sequence should leave the option off with a single message, and parsing the output of Текст should return the same options for a mix of on and off.

@@ -10,6 +10,41 @@
 
 fs::path Имя() {
     return fs::path(std::u8string(u8"options.ini"));
+}
+
+// The values a line can give, the same for reading and writing.
+constexpr char Выключен[] = "0";
+constexpr char Включен[] = "1";
+
+// Puts what one line says into параметры and returns nullptr. A line that cannot be used changes
+// nothing there; the reason is returned, marked for translation but not translated yet.
+const char* ПрименитьСтроку(std::string_view строка, Параметры& параметры) {
+    // Splits at the first equals sign, so a line ending in "= 1 = 0" has the value "1 = 0" and is
+    // refused.
+    const std::size_t равно = строка.find('=');
+    if (равно == std::string_view::npos) return MIRVAK_TR_NOOP("Файлы", "не «имя = значение»");
+    const std::string_view название = БезПробелов(строка.substr(0, равно));
+    const std::string_view значение = БезПробелов(строка.substr(равно + 1));
+    for (const auto& и : ТаблицаПараметров) {
+        if (и.имя != название) continue;
+        if (значение != Выключен && значение != Включен)
+            return MIRVAK_TR_NOOP("Файлы", "значение не 0 и не 1");
+        // A name left out keeps its default from Параметры, and a repeated one takes its last
+        // good value: 1, then 0, then 2 leaves it off.
+        параметры.*(и.поле) = значение == Включен;
+        return nullptr;
+    }
+    return MIRVAK_TR_NOOP("Файлы", "неизвестное имя");
+}
+
+// The defaults, with one message that the file путь could not be read and why.
+Разбор НеПрочитан(const std::string& путь, const std::string& почему) {
+    Разбор итог;
+    итог.сообщения.push_back(ТекстИгрока(
+        "Файлы",
+        MIRVAK_TR_NOOP("Файлы", "%1: не удалось прочитать (%2); все параметры выключены"),
+        {путь, почему}));
+    return итог;
 }
 
 } // namespace
@@ -28,39 +63,12 @@
     for (int номер = 1; строки.Следующая(строка); ++номер) {
         if (БезПробелов(строка).empty()) continue;
 
-        // Takes строка and номер by reference, so it reports the line being read when it is
-        // called. почему is translated by itself before it fills %4, which is why the callers mark
-        // it for translation.
-        auto плохая = [&](const char* почему) {
+        // почему is translated by itself before it fills %4.
+        if (const char* почему = ПрименитьСтроку(строка, итог.параметры))
             итог.сообщения.push_back(
                 ТекстИгрока("Файлы", MIRVAK_TR_NOOP("Файлы", "%1: строка %2 %3 — %4; пропущена"),
                       {std::string(имя), std::to_string(номер), Цитата(строка),
                        ТекстИгрока("Файлы", почему)}));
-        };
-        // Splits at the first equals sign, so a line ending in "= 1 = 0" has the value "1 = 0" and
-        // is refused.
-        const std::size_t равно = строка.find('=');
-        if (равно == std::string_view::npos) {
-            плохая(MIRVAK_TR_NOOP("Файлы", "не «имя = значение»"));
-            continue;
-        }
-        const std::string_view название = БезПробелов(строка.substr(0, равно));
-        const std::string_view значение = БезПробелов(строка.substr(равно + 1));
-        const ОписаниеПараметра* известное = nullptr;
-        for (const auto& и : ТаблицаПараметров)
-            if (и.имя == название) известное = &и;
-        if (!известное) {
-            плохая(MIRVAK_TR_NOOP("Файлы", "неизвестное имя"));
-            continue;
-        }
-        if (значение != "0" && значение != "1") {
-            плохая(MIRVAK_TR_NOOP("Файлы", "значение не 0 и не 1"));
-            continue;
-        }
-        // Reached only with a known name and a value of 0 or 1. A name left out keeps its default
-        // from Параметры, and a repeated one takes its last good value: 1, then 0, then 2 leaves
-        // it off.
-        итог.параметры.*(известное->поле) = значение == "1";
     }
     return итог;
 }
@@ -70,32 +78,20 @@
     // Writes each option of the table, on or off, because the result replaces the whole file.
     // Строки drops the CR of each line end, so Разобрать reads the same values back.
     for (const auto& и : ТаблицаПараметров)
-        текст += std::string(и.имя) + " = " + (параметры.*(и.поле) ? "1" : "0") + "\r\n";
+        текст += std::string(и.имя) + " = " + (параметры.*(и.поле) ? Включен : Выключен) + "\r\n";
     return текст;
 }
 
 Разбор Прочитать(const fs::path& папка) {
     const std::string путь = Файлы::ВТекст(папка / Имя());
     if (!Файлы::ЕстьФайл(папка, Имя())) {
-        Разбор итог;
         // Without a file the defaults are returned, and the player is told only when НеФайл gives
         // a reason.
-        if (const std::string почему = Файлы::НеФайл(папка, Имя()); !почему.empty())
-            итог.сообщения.push_back(ТекстИгрока(
-                "Файлы",
-                MIRVAK_TR_NOOP("Файлы", "%1: не удалось прочитать (%2); все параметры выключены"),
-                {путь, почему}));
-        return итог;
+        const std::string почему = Файлы::НеФайл(папка, Имя());
+        return почему.empty() ? Разбор{} : НеПрочитан(путь, почему);
     }
     Файлы::Прочитанное прочитанное = Файлы::ПрочитатьНачало(папка / Имя(), НаибольшийРазмер);
-    if (прочитанное.код != 0) {
-        Разбор итог;
-        итог.сообщения.push_back(ТекстИгрока(
-            "Файлы",
-            MIRVAK_TR_NOOP("Файлы", "%1: не удалось прочитать (%2); все параметры выключены"),
-            {путь, Файлы::ОписаниеОшибки(прочитанное.код)}));
-        return итог;
-    }
+    if (прочитанное.код != 0) return НеПрочитан(путь, Файлы::ОписаниеОшибки(прочитанное.код));
     std::string& текст = прочитанное.байты;
     // Longer than any real options.ini: only its whole lines count.
     ОставитьЦелыеСтроки(текст, НаибольшийРазмер);
